Some entry names make a stray start marker with the archive bytes stored directly beside them, yet they pass the name checks. Refuse such names before anything is written, with an error naming the entry. A book should still build when only the closing entry would cause the clash.

CheckEntryName looks at a name on its own, but the archive stores it right next to marker bytes. The start marker is "#1!#" and the end marker is "!2!#", so both end in "#", which is also the start marker's first byte. A name such as "1!#A.HTM" passes every present check, because it holds no complete marker and no lower-case letter. Its entry head, however, reads "#1!#1!#A.HTM", which holds two start markers, and the entry scan would report "A.HTM" as well. The mirror case is a name ending in "#1!": followed by the next entry's "#", it also spells a start marker. Today both probably surface only when the finished file is read back, after all the compression work, and probably without a message that says which name is to blame.

The first case depends on the name alone, so it belongs in CheckEntryName. I count the start markers in EntryHead(name) and refuse the name unless there is exactly one. Putting this check last keeps the reasons already given for names that fail an earlier one. Using CountStartMarkers and EntryHead also avoids writing marker bytes as a literal, which matters because the viewer's executable must hold the start marker exactly once.

The second case depends on what follows, so refusing it in CheckEntryName would be too strict: "A#1!" is harmless as the last entry. WriteBook knows the order once the entries are sorted, so it can check each neighbouring pair there. With "A#1!" and "B.HTM", the present lines accept both names, although the stored bytes would run "A#1!#1!#B.HTM". The new lines throw a BookWriteError that names both entries. With "A#1!" alone, nothing is refused.

The closing entry also follows the last ordinary one. WriteBook already clears closing_name when another entry's name begins with it, so I do the same when the last name would clash. Refusing instead would break books whose watcher returns an empty closing payload, and those are fine today. Tests should pin down the reason given for "1!#A.HTM", the refusal of "A#1!" before "B.HTM", a successful book holding only "A#1!", and the same book with a watcher, where the closing entry is left out.

@@ -132,6 +132,9 @@
   if (text::TrimControlAndBlank(name).size() != name.size())
     return "the name begins or ends with a blank or control character";
   if (text::UpperCaseAscii(name) != name) return "the name holds lower-case letters";
+  // Both markers end in the start marker's first byte, which a name may complete.
+  if (CountStartMarkers(EntryHead(name)) != 1)
+    return "the name makes a second archive marker with the one stored before it";
   return {};
 }
 
@@ -176,6 +179,15 @@
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i].name == entries[i - 1].name)
       throw BookWriteError("two files make the same entry \"" + entries[i].name + "\"");
+  // An entry ends with its name, and the next one's first byte may complete
+  // a start marker there: such a name can only be the book's last.
+  auto must_be_last = [](std::string_view name) {
+    return CountStartMarkers(EntryTail(name).append(StartMarker())) != 1;
+  };
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (must_be_last(entries[i - 1].name))
+      throw BookWriteError("cannot store \"" + entries[i - 1].name + "\" before \"" + entries[i].name +
+                           "\": its end makes an archive marker with the next entry");
   std::string closing_name;
   if (watcher != nullptr) {
     closing_name = watcher->ClosingName();
@@ -183,6 +195,8 @@
       throw BookWriteError("cannot store \"" + closing_name + "\": " + problem);
     for (const PendingEntry& entry : entries)
       if (StoredEntryName(entry.name).starts_with(StoredEntryName(closing_name))) closing_name.clear();
+    // The book does without its closing entry rather than fail over it.
+    if (!entries.empty() && must_be_last(entries.back().name)) closing_name.clear();
   }
   const size_t total = entries.size() + (closing_name.empty() ? 0 : 1);
 
